The start-up tests that run frames check only one direction. A cursor context is switched on but never off again, and modes are pushed but never removed. A context that stays in force after it is switched off, or a status file that still lists a mode that has ended, would therefore go unnoticed. Please cover switching the hourglass off, both directly and through the cutscene hook, and the status after a mode is removed between frames or by a click within one. Running a frame in these tests should also take less repeated set-up. The existing checks must stay.

The tests that run frames all look at what happens when something starts. `PostUpdateAppliesTheCursorContextsEveryFrame` switches `HMTool` on and sees the cursor hidden, then switches `HMHourglass` on and sees a shown cursor with an image 9 pixels wide. It ends there. Nothing in it switches a context off, so the test cannot tell a manager that weighs the contexts afresh each frame from one that keeps the last winner.

The cutscene test has the same gap one layer further out. It calls the installed hook with `HMHourglass` and `true`, runs a frame and finds the width of 9. A hook that ignored its second argument and always switched the context on would pass. In play, that fault would leave an hourglass on the screen after the cutscene has finished with it.

The status file tests are similar. The click test carries a comment about a logo that is ended by a click, yet its `onDown` pushes a `LoadingScreen` over the logo and ends nothing. The case that the comment describes is therefore not the case that runs. Removal is a different path for the application, because `GameApp` keeps ended modes in a separate parked list until the frame step is over.

Before adding frames I want to deal with the repetition. Each of these tests declares `last` and `next`, advances the clock by 20 and calls `frameStep` with both variables and `false`. The two new cases and the two extended ones would copy those lines several more times. I put the sequence into a fixture method, `stepFrame()`, and keep the two frame times as members beside `m_log`.

The members start at zero, as the locals do, and GoogleTest builds a new fixture object for every test, so no frame time carries over from one test to the next. The one case to watch is a test that starts a second app and steps frames on both: the times would then belong to the first app. None of the tests I touch does that, so a comment on the members is enough and `start()` stays as it is. I also leave out a parameter for the step length, because every caller here wants 20 milliseconds.

The class comment tells the reader to move the platform's clock by hand before each `frameStep`. With the helper in place that advice is wrong, so the comment has to name `stepFrame()` instead. The `frame` lambda in the status test stays, since it also reads the file back, but its body now uses the helper.

For the cursor, I have to choose what to expect once the hourglass is off. Expecting the default cursor's image would be the obvious check, but it depends on no other context being on, and the main menu or another start-up mode may well switch one on. `HMTool` gives a firmer expectation. It is already on in the first frame, and that frame proves that the cursor is hidden with it. Switching only `HMHourglass` off restores the same set of contexts, so the cursor must be hidden again.

In values, the cursor test at present sees hidden, then shown with width 9, and stops. With the extra frame it sees hidden, shown with width 9, then hidden. A manager that held on to the hourglass would still report a shown cursor in the third frame and fail there.

In the cutscene test I first check that the cursor is shown while the hourglass is on, so that the later hidden state is a real change. Then I switch `HMTool` on through the manager and `HMHourglass` off through the hook. I ask the manager with `getContextOn` whether the flag is cleared, and after a frame I check that the cursor is hidden. The first check points at the hook if it fails, while the second covers the result on the screen.

For removal between frames, I push two recording modes, `menu` and `tip`, run a frame, remove `tip` and run another. The first text has `apptest::RecMode` twice at the head of its `modes` line and the second has it once. I compare the whole text both times, including the frame number, which goes from 0 to 1, and the ticks taken from the app.

The whole-text comparison matters here because the text gets shorter. Dropping one `apptest::RecMode` and its space takes 17 characters from the `modes` line. If the file were overwritten in place without being cut, the end of the longer text would remain after the new one, and the comparison would catch it. A search for a single line would miss that fault.

For removal inside a frame, `logo` removes itself from its own `onDown` hook. That looks dangerous, since `RecMode` is still inside its mouse handler at that moment, but the parked list exists for this purpose: an ended mode waits there until the frame step ends. After the frame I therefore expect a parked count of 0, a mode count equal to the one before `logo` was pushed, and exactly one more render.

Both the logo and the mode beneath it are recording modes, so the `top` line reads the same whether or not the removal worked. The `modes` line does tell them apart. I search for a line break, `modes apptest::RecMode` and then `SplashScreen`, which matches only when a single recording mode stands above the splash screen. I could put a `LoadingScreen` beneath the logo to get a distinct name, but that screen does work of its own when it comes to the top, probably, and a plain recording mode keeps the case about removal.

The comment about the ended logo moves to the test that now ends one, and the test that pushes a `LoadingScreen` gets a comment describing the push. Its assertions keep their meaning: one more render and `LoadingScreen` on the `top` line. Only tests change, so the remaining thing to check is that the suite passes against the program as it stands, above all the case in which a mode removes itself.

@@ -27,8 +27,8 @@
 // Starts the game over fixture packs in a temporary home and checks what start-up leaves behind:
 // the log, the resource sources, the window, the mode stack, the theme, the cursor contexts and
 // the status file. Every test writes its packs before start() builds the app, because start-up
-// reads them. Tests that step frames push a recording mode on top first, then move the platform's
-// clock by hand before each frameStep. The fixture owns the app, and TearDown() deletes it even
+// reads them. Tests that step frames push a recording mode on top first, then call stepFrame(),
+// which moves the platform's clock itself. The fixture owns the app, and TearDown() deletes it even
 // when start-up threw.
 class HMAppTest : public ::testing::Test {
  protected:
@@ -76,12 +76,21 @@
     EXPECT_EQ(started, "");
     return file;
   }
+  // Moves the platform's clock on by 20 milliseconds, then runs one frame of the app.
+  void stepFrame() {
+    app->platform->advanceTicks(20);
+    app->frameStep(m_lastFrameTime, m_nextFrameTime, false);
+  }
   std::string logText() { return TempHome::read(m_log); }
 
   TempHome home;
   GameFolder folder;
   TestHMApp* app = nullptr;
   std::string m_log;
+  // What frameStep() keeps from one frame to the next. They belong to one app: a test that steps
+  // frames of a second one must set them back to zero.
+  int m_lastFrameTime = 0;
+  int m_nextFrameTime = 0;
   // The recording modes hold a pointer to this; it outlives them because the app is deleted in
   // TearDown(), before the members go.
   apptest::Events events;
@@ -171,28 +180,28 @@
   // HMTool alone hides the cursor. It stays on when HMHourglass is added below, so the second
   // frame also shows that the hourglass wins over it.
   getCursorManager()->setContext("HMTool", true);
-  int last = 0, next = 0;
-  app->platform->advanceTicks(20);
-  app->frameStep(last, next, false);
+  stepFrame();
   EXPECT_FALSE(video->isCursorShown());
   getCursorManager()->setContext("HMHourglass", true);
-  app->platform->advanceTicks(20);
-  app->frameStep(last, next, false);
+  stepFrame();
   EXPECT_TRUE(video->isCursorShown());
   ASSERT_NE(video->getCursorImage(), nullptr);
   EXPECT_EQ(video->getCursorImage()->getWidth(), 9);
+  // With the hourglass off, the same contexts are on as in the first frame, so HMTool decides
+  // again.
+  getCursorManager()->setContext("HMHourglass", false);
+  stepFrame();
+  EXPECT_FALSE(video->isCursorShown());
 }
 
 TEST_F(HMAppTest, TheStatusFileGivesEveryFramesCountClockAndModes) {
   const std::string file = startWithStatus();
   ASSERT_NE(app->getModeCount(), 0);
   app->pushMode(new apptest::RecMode("menu", &events));
-  int last = 0, next = 0;
   // Steps one frame and reads the whole file back. The full-text comparisons below thus also show
   // that each frame replaces the last one's text instead of adding to it.
   auto frame = [&] {
-    app->platform->advanceTicks(20);
-    app->frameStep(last, next, false);
+    stepFrame();
     return TempHome::read(file);
   };
   const std::string first = frame();
@@ -206,8 +215,54 @@
   EXPECT_FALSE(TempHome::exists(file + ".new"));
 }
 
+// A mode removed between two frames is gone from the second one's status.
+// That text is the shorter one, so a tail left over from the first would
+// fail the comparison.
+TEST_F(HMAppTest, TheStatusFileDropsARemovedMode) {
+  const std::string file = startWithStatus();
+  ASSERT_NE(app->getModeCount(), 0);
+  app->pushMode(new apptest::RecMode("menu", &events));
+  auto* tip = new apptest::RecMode("tip", &events);
+  app->pushMode(tip);
+  stepFrame();
+  const std::string both = TempHome::read(file);
+  EXPECT_EQ(both, "frame 0\nticks " + std::to_string(app->getTicks()) +
+                      "\ntop apptest::RecMode\nmodes apptest::RecMode apptest::RecMode SplashScreen LoadingScreen HMCreateProfileDialog MainMenu\n");
+  app->removeMode(tip);
+  stepFrame();
+  const std::string left = TempHome::read(file);
+  EXPECT_EQ(left, "frame 1\nticks " + std::to_string(app->getTicks()) +
+                      "\ntop apptest::RecMode\nmodes apptest::RecMode SplashScreen LoadingScreen HMCreateProfileDialog MainMenu\n");
+}
+
 // A logo ended by a click in a frame's input gives way in that same frame:
-// the status names the mode that frame drew.
+// the status names the modes that are left.
+TEST_F(HMAppTest, TheStatusFileLeavesOutAModeEndedByAClick) {
+  const std::string file = startWithStatus();
+  ASSERT_NE(app->getModeCount(), 0);
+  app->pushMode(new apptest::RecMode("menu", &events));
+  const int modes = app->getModeCount();
+  auto* logo = new apptest::RecMode("logo", &events);
+  logo->handles = true;
+  // The app parks an ended mode until the frame step is over, so the logo may end itself from its
+  // own input handler.
+  logo->onDown = [this, logo] { app->removeMode(logo); };
+  app->pushMode(logo);
+  RecordingVideoDriver* video = app->platform->getRecordingVideoDriver();
+  const int renders = video->getRenderCount();
+  app->platform->pushMouseButtonDown(1, 10, 10);
+  stepFrame();
+  EXPECT_EQ(video->getRenderCount(), renders + 1);
+  EXPECT_EQ(app->getModeCount(), modes);
+  EXPECT_EQ(app->getParkedModeCount(), 0);
+  const std::string status = TempHome::read(file);
+  // The logo and the mode under it are of one class, so the "top" line cannot tell them apart.
+  // The "modes" line can: a single RecMode is left above the splash screen.
+  EXPECT_NE(status.find("\nmodes apptest::RecMode SplashScreen "), std::string::npos) << status;
+}
+
+// A mode pushed by a click in a frame's input is drawn in that same frame:
+// the status names it as the top one.
 TEST_F(HMAppTest, TheStatusFileNamesTheModeTheFrameDrew) {
   const std::string file = startWithStatus();
   ASSERT_NE(app->getModeCount(), 0);
@@ -220,9 +275,7 @@
   RecordingVideoDriver* video = app->platform->getRecordingVideoDriver();
   const int renders = video->getRenderCount();
   app->platform->pushMouseButtonDown(1, 10, 10);
-  int last = 0, next = 0;
-  app->platform->advanceTicks(20);
-  app->frameStep(last, next, false);
+  stepFrame();
   EXPECT_EQ(video->getRenderCount(), renders + 1);
   const std::string status = TempHome::read(file);
   // The line breaks on both sides tie the match to the whole "top" line; the name in the "modes"
@@ -240,11 +293,17 @@
   // Called through the hook that start-up installed, not through the manager, so the hourglass
   // seen below proves that the two are connected.
   hook("HMHourglass", true);
-  int last = 0, next = 0;
-  app->platform->advanceTicks(20);
-  app->frameStep(last, next, false);
+  stepFrame();
+  EXPECT_TRUE(video->isCursorShown());
   ASSERT_NE(video->getCursorImage(), nullptr);
   EXPECT_EQ(video->getCursorImage()->getWidth(), 9);
+  // The hook also switches a context off. HMTool is on by then, so a hidden cursor shows that the
+  // hourglass no longer decides.
+  getCursorManager()->setContext("HMTool", true);
+  hook("HMHourglass", false);
+  EXPECT_FALSE(getCursorManager()->getContextOn("HMHourglass"));
+  stepFrame();
+  EXPECT_FALSE(video->isCursorShown());
 
   CutsceneMenuFactory factory = CutsceneMode::getMenuFactory();
   ASSERT_NE(factory, nullptr);
